Round icon buttons do not get the kit's disabled look. A rectangular button that is switched off turns its face into a dark, slightly transparent grey, but a round one falls back to whatever disabled colour the engine's button component starts with. Placed side by side on a menu screen, two unavailable buttons can therefore look different, and the player cannot rely on one visual cue. Round buttons should show the disabled state in the same colours as rectangular ones. The pressed look of both shapes, the look of disabled rectangular buttons and the handling of click actions must stay as they are.

Both button functions add an eng::Button to their root object, point targetGraphic at the face image and set colors.pressed to Color::rgb8(200, 200, 200). After that they differ. The rectangular button also sets colors.disabled to Color::rgb8(110, 110, 110, 190), while iconButton goes straight from the pressed colour to registering onClick. A round button therefore keeps the component's own default for the disabled state. That default is engine-wide and was probably not chosen with this menu's palette in mind.

The cause is that the same setup is written twice, and one copy is missing a line. The smallest remedy would be to add that line to iconButton. It would work today, but the next state colour somebody adjusts could drift apart in the same way. I prefer to move the whole setup into one file-local helper, makePressable, which takes the root object, the face image and the click action. Both shapes call it, so the match between them follows from the structure and does not depend on two blocks being kept alike.

The other route would be to let callers choose the disabled colour, for example through ButtonStyle or another parameter of iconButton. That changes the header and asks every screen to make a decision that belongs to the kit. Callers that want something special can still get it: iconButton returns the root object, so they can fetch the eng::Button from it and overwrite colors.disabled afterwards. The helper runs during construction, so such an override still wins.

Take a round button with the face colour Color::rgb8(40, 120, 200). Under the present lines its colors.pressed is rgb8(200, 200, 200), and its colors.disabled is whatever eng::Button starts with. With the helper, colors.disabled is rgb8(110, 110, 110, 190). If the tint is multiplied into the face colour, which is probably how the component applies it, the disabled face comes out near (17, 52, 86) with an alpha of 190 out of 255. That is clearly darker than the enabled face and treated exactly as a rectangular face of the same colour would be.

For a rectangular button nothing should change. It receives the same target graphic, the same pressed and disabled colours and the same conditional registration of its action. The button component is still added after the face and before the optional icon, so the order in which children and components are created stays the same too. In iconButton the component likewise stays between the face and the icon.

The click action needs some care because it is a std::function passed by value. Both functions move it into the helper, which takes it by value as well and moves it on into onClick.add. The test for an empty function has to move along with it, since both shapes rely on it to allow a button to be built first and given its action later. Neither button function uses onClick after handing it over, so the move is safe. The comment explaining the empty case belongs next to that test, and so does the one saying that state colours tint only the face.

The two tints become named constants beside the helper, which makes it plain that they are the kit's look for a state and not a property of one shape. Color::rgb8 is constexpr, so they can be constexpr as well and add no start-up work. The comment at the top of the file describes how the finished widgets behave, so a sentence there about the shared state colours is useful to anyone adding a third kind of button.

A test should build one button of each shape, fetch the eng::Button from each root and compare colors.disabled and colors.pressed between them; Color has an equality operator, so this is direct. It should also check the round button's disabled value against rgb8(110, 110, 110, 190), so that both shapes cannot drift together unnoticed. Building each shape with an empty action is worth covering too, because that condition now lives in a single place.

@@ -3,6 +3,8 @@
  * and styled attach the graphics, and the widget functions combine them. Children are added from
  * back to front, such as lip, face, then icon and label. In the finished widgets only the button
  * faces and a pop-up's backdrop and card take the pointer; decoration and text let it through.
+ * Rectangular and round buttons show the pressed and disabled states in the same colours, on the
+ * face only.
  * Callers get the root object or the main component back and can adjust it further.
  */
 #include "content/menu/ui_kit.h"
@@ -72,6 +74,26 @@
     return styled(fill(name, parent, l, b, r, t), text, style);
 }
 
+namespace {
+// Tints of a button's face while it is held down and while it cannot be used. The disabled one is
+// darker and lets a little of what lies behind the face through.
+constexpr Color pressedTint = Color::rgb8(200, 200, 200);
+constexpr Color disabledTint = Color::rgb8(110, 110, 110, 190);
+
+// Makes `o` a button that shows its state on `face` and runs `onClick`. Every button shape of the
+// kit goes through here, so their states look alike.
+void makePressable(Object* o, eng::Image* face, std::function<void()> onClick) {
+    auto* b = o->addComponent<eng::Button>();
+    // State colours tint the face alone; lip, icon and label keep theirs.
+    b->targetGraphic = eng::Ref<eng::Component>(face);
+    b->colors.pressed = pressedTint;
+    b->colors.disabled = disabledTint;
+    // An empty function is not registered, so a button can be built first and given its action
+    // later.
+    if (onClick) b->onClick.add(std::move(onClick));
+}
+} // namespace
+
 // The lip has margins of -5 at the bottom and 5 at the top, which moves it down 5 units without
 // changing its height.
 Object* button(Object* parent, const std::string& name, const std::string& text, vec2 anchor, vec2 size, vec2 pos,
@@ -80,14 +102,7 @@
     // A darker lip under the face gives the button some depth.
     panel(fill("Lip", o, 0, -5, 0, 5), Color::lerp(style.color, Color::black(), 0.45f), style.pill ? 2.0f : 1.0f, false);
     auto* face = panel(fill("Face", o), style.color, style.pill ? 2.0f : 1.0f, true);
-    auto* b = o->addComponent<eng::Button>();
-    // State colours tint the face alone; lip, icon and label keep theirs.
-    b->targetGraphic = eng::Ref<eng::Component>(face);
-    b->colors.pressed = Color::rgb8(200, 200, 200);
-    b->colors.disabled = Color::rgb8(110, 110, 110, 190);
-    // An empty function is not registered, so a button can be built first and given its action
-    // later.
-    if (onClick) b->onClick.add(std::move(onClick));
+    makePressable(o, face, std::move(onClick));
     float textLeft = 12;
     if (style.icon) {
         // The icon starts 18 units from the left and the label 6 units after it. At height 100 the
@@ -110,10 +125,7 @@
     Object* o = node(name, parent, anchor, {diameter, diameter}, pos);
     image(fill("Lip", o, 0, -4, 0, 4), circleSprite(), Color::lerp(color, Color::black(), 0.45f));
     auto* face = image(fill("Face", o), circleSprite(), color, true);
-    auto* b = o->addComponent<eng::Button>();
-    b->targetGraphic = eng::Ref<eng::Component>(face);
-    b->colors.pressed = Color::rgb8(200, 200, 200);
-    if (onClick) b->onClick.add(std::move(onClick));
+    makePressable(o, face, std::move(onClick));
     // A margin of 24 percent on each side leaves the icon 52 percent of the diameter.
     const float m = diameter * 0.24f;
     image(fill("Icon", o, m, m, m, m), std::move(icon), palette::text);
